Currency values from the data-access layer are not converted to text, double or long: the caller gets its fallback although the amount is there. Convert them in all three cases, with text in plain decimal notation and no exponent, so that imported money columns keep their amounts.

KVDaoVariant has a kCurrency type whose amount sits in the member d, just as for kDouble. The switches in VariantToText, VariantToDouble and VariantToLong have no label for it, so a finite amount is treated like a kind that cannot be converted and the caller gets its fallback. The import code turns a non-zero answer from VariantToLong into kNoValue, so a currency amount headed for an integer probably ends up as missing data.

For the two numeric conversions, the kSingle and kDouble branch already does what currency needs. VariantToDouble tests std::isfinite and passes v.d on, and VariantToLong also keeps the value strictly between -2147483648.0 and 2147483648.0 and truncates it. I let kCurrency share those branches, because a separate copy could drift away from the range check that protects the unknown marker. A currency value of 1234.5 gives the fallback and 1 today; afterwards VariantToDouble gives 1234.5 and VariantToLong gives 1234, both answering 0. An amount of 3000000000 still gets the fallback from VariantToLong.

Text needs its own branch. Sharing the kDouble one would send the amount through KVRealText, where std::to_chars picks the shorter notation, so 100000 would read 1e+05. That is a poor way to write money. With std::chars_format::fixed and no precision, the same amount becomes 100000 and 1234.5 stays 1234.5, where today both give the fallback. I prefer this to a fixed four decimals, which would need its trailing zeros trimmed and could show digits that are only binary rounding of a large amount.

Fixed notation can be long for an extreme double, so the branch checks r.ec and breaks to the fallback if the text does not fit in 64 characters. Infinity and NaN break out as well, which matches the numeric conversions. A test should pin 100000 and 1234.5 as text, a negative fractional amount truncated toward zero by VariantToLong, an amount outside the int32 range, and a NaN currency value giving the fallback in all three functions. Callers that rely on the fallback for currency will notice the difference, and that is the purpose.

@@ -154,6 +154,17 @@
     case KVDaoVariant::kDouble:
         out = KVRealText(v.d).c_str();
         return 0;
+    case KVDaoVariant::kCurrency: {
+        // An amount is written without an exponent: KVRealText would turn 100000 into 1e+05.
+        // Infinity, NaN and a value too long for the buffer, which is no real amount, get the
+        // fallback.
+        if (!std::isfinite(v.d)) break;
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::fixed);
+        if (r.ec != std::errc()) break;
+        out.copy(buf, static_cast<int>(r.ptr - buf));
+        return 0;
+    }
     case KVDaoVariant::kDate: {
         int y, mo, d, h, mi, s;
         // A date that cannot be split into parts gets the fallback. The time is written only when
@@ -187,6 +198,7 @@
         return 0;
     case KVDaoVariant::kSingle:
     case KVDaoVariant::kDouble:
+    case KVDaoVariant::kCurrency:
         // Infinity and NaN get the fallback, as do dates, which are not treated as numbers here.
         if (std::isfinite(v.d)) {
             out = v.d;
@@ -218,7 +230,9 @@
         return 0;
     case KVDaoVariant::kSingle:
     case KVDaoVariant::kDouble:
+    case KVDaoVariant::kCurrency:
         // The lowest int32 is the data file's unknown marker: keep it out of reach.
+        // The fraction is cut, also that of a currency amount: 1234.5 gives 1234.
         if (std::isfinite(v.d) && v.d > -2147483648.0 && v.d < 2147483648.0) {
             out = static_cast<int32_t>(std::trunc(v.d));
             return 0;
